The Echo Processor dialog has no quick way to give both sides the same settings or to exchange them. Ganging keeps the difference between a left and a right control, so a user who wants a symmetrical echo, or its mirror image, must set the controls one at a time. Add a "Copy or Swap Sides" menu button beside the presets button, with entries to copy left to right, copy right to left, and swap the two. Delays, input mix, feedback and outputs take part; filters, bounce and the gang switch stay as they are. When both sides already match, the entries should be greyed.

The dialog offers two ways to work on the left and right controls today: each slider by itself, or both of a pair together through the gang switch. The gang logic is relative. mdlMoveGanged sets the partner to its current value plus after - before, so the distance between the two sliders is carried along. That is the purpose of the switch, and it also means that the switch cannot make the sides equal.

The default delays show the gap. They are 100 ms on the left and 150 ms on the right, and the gang is meant to hold them 50 ms apart. If the user moves left to 150 with the gang on, mdlMoveGanged gets before = 100 and after = 150, and right goes to 200. To get 100 and 100, the user has to clear the gang box, drag right to exactly 100 and tick the box again. The same work then waits in the input mix, the feedback and the outputs.

Exchanging the sides is worse by hand, because the first slider that is moved loses the value its partner needs. The user has to note one number of every pair before starting. The dialog already holds all the values, so it can do this in one step. I therefore want three commands: left to right, right to left, and swap.

I considered changing mdlMoveGanged or the gang switch, for example by aligning the partner when the box is ticked. I reject that for two reasons. Ticking the box would then silently discard a difference that the user set on purpose. Also, the reverb dialog calls mdlMoveGanged with its own levels, so a change of its meaning would reach beyond this dialog. The commands should be separate and leave the gang arithmetic alone.

For the interface I choose one push button with a menu, not three buttons. The row already holds two check boxes and the presets button, and three more captions would probably widen it noticeably. A menu also lets me grey the entries without taking the keyboard focus away from a button that has just been pressed. The presets control is a button with a menu as well, so the pattern is familiar in this row.

The pairs need care, because the right partner is not always the slider with the most similar name. sldLeftFromLeft mirrors sldRightFromRight, and sldLeftFromRight mirrors sldRightFromLeft. For feedback, the level that arrives at the left is sldFeedbackRtoL, so it counts as the left one and sldFeedbackLtoR as the right one. The delays and the dry and wet outputs pair by name. That makes six pairs, held in a QList of SidePair that is built once all the sliders exist.

The two filters have a single slider each, and bounce and gang are single switches. None of them has a left and a right version, so they are not in the list and the commands do not move them. I state this in the comment at the top of the file, so that nobody takes their absence for an oversight.

copySides reads both values of a pair into locals before it sets either slider. Swap needs this: if right were set first and then read again for left, both sliders would end on the old left value. With the locals, the two copy commands are simply the swap with one of its assignments left out. LeftToRight sets only the right slider, RightToLeft sets only the left one, and Swap sets both.

The sliders are set with mdlSetQuietly, so no change signal goes out. This matters when the gang is on. An audible setValue on right would run its own handler, which would move left by the same step and undo the copy. With quiet setting, the result does not depend on the gang box. Later ganged moves then keep whatever difference the command leaves, which is zero after a copy.

Since the sliders are silent, the command itself must call writeParams afterwards. Each ganged slider takes its old value from the record, so a record that lags behind the sliders would give a wrong step on the next move. One writeParams call after the loop brings the record up to date for all six pairs. A running preview reads the record field by field, so one buffer could probably catch a mix of old and new values, and loading a preset probably carries the same small risk.

With delays of 100 and 150, Copy Left to Right gives 100 and 100, Copy Right to Left gives 150 and 150, and Swap gives 150 and 100. Suppose sldLeftFromLeft is at -6 and sldRightFromRight at -9. Copy Left to Right puts both at -6, and Swap puts them at -9 and -6. Under the present lines there is no single action that copies or swaps the sides of all the pairs.

If the sides already match, none of the commands would change anything, so the entries are greyed. I work this out in aboutToShow, each time the menu opens, because sliders, presets and the commands themselves can all change the answer in between. sidesMatch compares the slider values, which are what the user sees. The two fields of a pair probably share one range in the engine; if they did not, a slider would hold the copied value to its own limits.

Two details of the button need attention. A QPushButton in a QDialog is autoDefault unless told otherwise, and Enter could then open this menu instead of confirming the dialog, so I turn that off. I also give the caption no mnemonic: the dialog already uses letters for bounce, gang and presets, and the letters of the preview strip would have to be checked first. The button is created before presets, so the tab order follows the layout.

A test should find the three entries by their object names and trigger them with distinct values in every pair, checking all twelve fields of the record and the labels. It should do this with the gang both off and on, and confirm that the filters, bounce and gang keep their values. Triggering Swap twice should restore the start. One more case should make a ganged move after a copy and check that both sliders take the same step. Last, it should emit aboutToShow with equal and with unequal sides, and check the enabled state.

@@ -4,6 +4,10 @@
  * Each ganged slider reads its own old value from the record before the
  * record is rewritten, which gives the step to pass to its partner without
  * keeping a second copy of the values in the dialog.
+ *
+ * Ganging keeps the difference between the two sides. The sides menu is the
+ * way to remove or mirror it: it copies one side to the other or swaps them.
+ * The filters, bounce and the gang switch belong to both sides and stay out.
  */
 #include "app/dialogs/frm_echo.h"
 #include "app/dialogs/ctl_presets.h"
@@ -13,11 +17,16 @@
 #include "app/dialogs/slider_column.h"
 #include "app/shell/mdl_main.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,6 +36,38 @@
 void mdlMoveGanged(QSlider *partner, int before, int after) {
     mdlSetQuietly(partner, partner->value() + (after - before));
 }
+
+namespace {
+
+// A slider of the left side and the one that mirrors it on the right side.
+struct SidePair {
+    QSlider *left;
+    QSlider *right;
+};
+
+enum class SideCopy { LeftToRight, RightToLeft, Swap };
+
+// True when every pair shows the same value on both sides, so that no copy would change anything.
+bool sidesMatch(const QList<SidePair> &pairs) {
+    for (const SidePair &pair : pairs) {
+        if (pair.left->value() != pair.right->value()) return false;
+    }
+    return true;
+}
+
+// Both values are read before either slider is set, so a swap does not lose one of them. The
+// sliders are set quietly: with the gang on, their handlers would move the partner away again.
+// The caller stores the new positions in the record.
+void copySides(const QList<SidePair> &pairs, SideCopy how) {
+    for (const SidePair &pair : pairs) {
+        const int left = pair.left->value();
+        const int right = pair.right->value();
+        if (how != SideCopy::RightToLeft) mdlSetQuietly(pair.right, left);
+        if (how != SideCopy::LeftToRight) mdlSetQuietly(pair.left, right);
+    }
+}
+
+} // namespace
 
 frmEcho::frmEcho(QWidget *owner, KV_Params *params)
     : EffectDialog(owner, params, "frmEcho"), rate(kvGetSampleRate(mdlMain.dialogDoc)) {
@@ -117,6 +158,44 @@
     bindings.bind(chkGang, params->echoGang);
     connect(chkBounce, &QCheckBox::toggled, this, [this] { writeParams(); });
     connect(chkGang, &QCheckBox::toggled, this, [this] { writeParams(); });
+
+    // These are the same pairs as the ganged ones. The feedback that arrives at the left, right to
+    // left, counts as the left slider of its pair.
+    const QList<SidePair> sides = {
+        {sldLeftDelay, sldRightDelay},
+        {sldLeftFromLeft, sldRightFromRight},
+        {sldLeftFromRight, sldRightFromLeft},
+        {sldFeedbackRtoL, sldFeedbackLtoR},
+        {sldDryLeft, sldDryRight},
+        {sldWetLeft, sldWetRight},
+    };
+    auto *cmdSides = new QPushButton("Copy or Swap Sides", this);
+    cmdSides->setObjectName("cmdSides");
+    // Enter must keep confirming the dialog, not open this menu.
+    cmdSides->setAutoDefault(false);
+    auto *mnuSides = new QMenu(cmdSides);
+    mnuSides->setObjectName("mnuSides");
+    cmdSides->setMenu(mnuSides);
+    auto addSideEntry = [this, sides, mnuSides](const QString &name, const QString &caption,
+                                                SideCopy how) {
+        QAction *entry = mdlAddMenuEntry(mnuSides, name, caption, QKeySequence());
+        connect(entry, &QAction::triggered, this, [this, sides, how] {
+            copySides(sides, how);
+            // The next ganged move takes its step from the record, so it must follow at once.
+            writeParams();
+        });
+    };
+    addSideEntry("mnuCopyLeftToRight", "Copy Left to Right", SideCopy::LeftToRight);
+    addSideEntry("mnuCopyRightToLeft", "Copy Right to Left", SideCopy::RightToLeft);
+    addSideEntry("mnuSwapSides", "Swap Left and Right", SideCopy::Swap);
+    // Sliders and presets can change the answer at any time, so it is worked out on each opening.
+    connect(mnuSides, &QMenu::aboutToShow, this, [sides, mnuSides] {
+        const bool differ = !sidesMatch(sides);
+        const QList<QAction *> entries = mnuSides->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(differ);
+    });
+
     presets = new ctlPresets(this);
     // 64 bytes are sixteen int32_t fields starting at feedback right to left, one for each value
     // in an Echo preset.
@@ -127,6 +206,7 @@
     switches->addWidget(chkBounce);
     switches->addWidget(chkGang);
     switches->addStretch(1);
+    switches->addWidget(cmdSides);
     switches->addWidget(presets);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group("Delay", delays));
